When a rendered picture misses its golden, the failure gives only the number of differing pixels and the first one. That does not show whether an edge moved, a colour is wrong or a part is missing, and the drawn picture is lost when the test ends. The report should also give the largest channel difference and the area affected. If VINTRELLO_RENDER_OUTPUT names a folder, the drawn picture should be saved there, with a map of the differing pixels when the sizes agree. The cached-picture and disc-text checks should save their picture on failure too. What passes or fails must stay the same.

`ExpectGolden` is where a rendered picture meets its stored PNG. It loads the golden, asserts that it is valid and of the same width and height, and then walks over all pixels. For each pixel it takes the largest of the three channel differences and counts the pixel when that exceeds `nTolerance`. The first such pixel is put into words, and the closing `EXPECT_EQ` prints the count, the name and that one position.

That is enough to fail correctly but not enough to understand the failure. One pixel position cannot separate a disc outline shifted by one pixel from a fill in the wrong colour, because both may start at the same place. The count helps a little, but it carries neither the strength of the difference nor its extent. The drawn `CxImage` holds the answer, and it goes away with the test.

The variable the comment already describes, `VINTRELLO_WRITE_GOLDENS`, does not fill this gap. It writes the drawn picture over the golden instead of comparing the two. Using it to look at a failure means replacing the reference first and restoring it afterwards, which is an easy way to accept a wrong picture by accident. I therefore want a separate variable that leaves the fixtures alone and only has an effect when a check fails.

I call it `VINTRELLO_RENDER_OUTPUT`, with the same prefix as the existing one, and its value is a folder. A small helper, `KeepPicture`, reads it and writes `<name>.png` there with `CxImage::Save`, the same call that makes goldens. If the variable is unset or empty, the helper returns at once, so an ordinary run creates no files. I considered always writing next to the goldens, but a test run that leaves files in the fixture folder invites someone to check them in.

The folder has to exist already; the helper does not create it. If saving fails, an `EXPECT_TRUE` reports the path. That adds a second failure to a test that is already failing, so it cannot turn a good run red, and it tells the developer why the expected file is missing. Silence would be worse, because an empty folder could be read as a sign that nothing differed.

For the comparison itself I move the pixel loop into `ComparePictures`, which returns a `PictureDifference` with the count, the largest channel difference, the bounding rectangle, the text for the first pixel and a map picture. The alternative is to grow the loop inside `ExpectGolden`, but then the only way to test the new figures would be to provoke a failing golden. As a function that returns values, it can be checked with two small pictures made in memory.

The decision must not shift. The loop still takes the largest of the three absolute channel differences and still counts a pixel only when that is greater than the tolerance, so a difference equal to the tolerance passes as before. The first pixel is found in the same order, row by row from the top, and its wording stays as it is. The new figures are gathered only for pixels that are counted, so a small difference within the leeway does not stretch the rectangle.

For the rectangle I use `CRect` and its `|` operator. An empty rectangle does not count in that union, so the default all-zero one needs no special case for the first pixel. Each differing pixel contributes the rectangle from x, y to x + 1, y + 1, which follows the convention of `CRect` that the right and bottom edges are exclusive. The report prints the four values in that same sense.

The map needs to show both where the differences are and which part of the picture they lie in. I paint differing pixels pure red and every other pixel as the golden with its channels divided by 4. The brightest channel then becomes 63, so even a golden with red areas cannot be confused with a marked pixel at 255. A plain black background would be simpler, but on a mostly uniform disc a few red dots without context say little.

As an example, take an 8 by 6 golden filled with 0x808080 and a tolerance of 3. The drawn picture has 0x808083 at 2,1, 0x848080 at 5,2 and 0x806080 at 3,4. The first differs by 3 and is allowed, the second by 4 in blue and the third by 32 in green. The present lines report 2 differing pixels and "first at 5,2: golden 808080, drawn 848080". The reader learns of a faint change of 4 and nothing of the stronger one below it. The new lines report the same count and text, and add a largest difference of 32 and the area 3,2 - 6,5. In the map, 5,2 and 3,4 are red, while 2,1 is 0x202020 like the untouched pixels.

A golden of the wrong size, or one that cannot be read, is the other case worth handling. Today the assertions stop the function before any pixel is compared, and that remains right, since there is nothing sensible to compare. The drawn picture is still useful there, above all for a new case whose golden does not exist yet. So I compare the sizes before the assertions and keep the drawn picture when they differ. A failed decode leaves the golden empty, so its size of 0 by 0 falls under the same condition. No map is made in that situation.

Two other tests check pixels without a golden and gain from the same helper. The one on the cached picture draws into a 40 by 20 bitmap at four widths and reports each wrong pixel on its own; there I keep the bitmap after each width, with the width in the name. `HasFailure` speaks for the whole test so far, so once one width fails, the later widths are kept too. That is acceptable and even handy for comparing them. The test on texts within a disc keeps its painted view when either of its two counts is wrong.

The file calls `std::max` with an initializer list and `std::snprintf`, yet it includes neither `<algorithm>` nor `<cstdio>` directly. Since the comparison function leans on both, and now on the two-argument `std::max` as well, I add the two headers rather than keep relying on other headers to bring them in.

The tests should pin the comparison with the example above: the pixel at exactly the tolerance left out, the count, the largest difference, the rectangle, the first pixel's text, and the colours of a marked and an unmarked pixel in the map. A comparison of the golden with itself should give no pixels, an empty rectangle and no text, even at a tolerance of 0. I leave the writing of files without a test of its own, since that would mean changing the environment of the running process, and the helper is little more than one call to `Save`.

@@ -9,7 +9,9 @@
 #include "platform/gdi/Dc.h"
 #include "platform/image/XImage.h"
 #include "platform/window/PaintDC.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,36 +69,79 @@
     CBitmap* pOld = nullptr;
 };
 
-// Compares with tests/fixtures/render/<name>.png, every channel within nTolerance. With
-// VINTRELLO_WRITE_GOLDENS set the picture is written there instead, to make a golden anew.
-void ExpectGolden(const CxImage& img, const std::string& strName, int nTolerance)
-{
-    const std::string path = FixturePath("render/" + strName + ".png");
-    if (std::getenv("VINTRELLO_WRITE_GOLDENS")) {
-        ASSERT_TRUE(img.Save(path.c_str(), IMAGE_PNG));
-        return;
-    }
-    CxImage golden(path.c_str(), IMAGE_PNG);
-    ASSERT_TRUE(golden.IsValid()) << path;
-    ASSERT_EQ(golden.GetWidth(), img.GetWidth());
-    ASSERT_EQ(golden.GetHeight(), img.GetHeight());
-    int nDiffer = 0;
-    std::string strFirst;
+// Writes the picture of a failed check as <name>.png into the folder VINTRELLO_RENDER_OUTPUT
+// names, which must exist; without the variable nothing is written.
+void KeepPicture(const CxImage& img, const std::string& strName)
+{
+    const char* pszFolder = std::getenv("VINTRELLO_RENDER_OUTPUT");
+    if (!pszFolder || !*pszFolder) return;
+    const std::string path = std::string(pszFolder) + "/" + strName + ".png";
+    EXPECT_TRUE(img.Save(path.c_str(), IMAGE_PNG)) << path;
+}
+
+// Where a drawn picture leaves its golden: the pixels with a channel beyond the tolerance.
+struct PictureDifference
+{
+    int nPixels = 0;
+    int nLargest = 0;               // the largest channel difference
+    CRect rcBounds;                 // around all of them
+    std::string strFirst;           // the first from the top, in words
+    CxImage map;                    // red on the golden at a quarter of its brightness
+};
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const CxImage& golden, const CxImage& img, int nTolerance)
+{
+    PictureDifference diff;
+    diff.map.Create(golden.GetWidth(), golden.GetHeight(), 24);
     for (int y = 0; y < img.GetHeight(); ++y) {
         for (int x = 0; x < img.GetWidth(); ++x) {
             const COLORREF a = golden.GetPixelColor(x, y), b = img.GetPixelColor(x, y);
             const int d = std::max({std::abs((int)GetRValue(a) - (int)GetRValue(b)),
                                     std::abs((int)GetGValue(a) - (int)GetGValue(b)),
                                     std::abs((int)GetBValue(a) - (int)GetBValue(b))});
-            if (d > nTolerance && nDiffer++ == 0) {
+            if (d <= nTolerance) {
+                diff.map.SetPixelColor(x, y, RGB(GetRValue(a) / 4, GetGValue(a) / 4, GetBValue(a) / 4));
+                continue;
+            }
+            if (diff.nPixels++ == 0) {
                 char sz[96];
                 std::snprintf(sz, sizeof sz, "first at %d,%d: golden %06lx, drawn %06lx", x, y, (unsigned long)a,
                               (unsigned long)b);
-                strFirst = sz;
+                diff.strFirst = sz;
             }
+            diff.nLargest = std::max(diff.nLargest, d);
+            diff.rcBounds = diff.rcBounds | CRect(x, y, x + 1, y + 1);
+            diff.map.SetPixelColor(x, y, RGB(255, 0, 0));
         }
     }
-    EXPECT_EQ(0, nDiffer) << strName << ": " << strFirst;
+    return diff;
+}
+
+// Compares with tests/fixtures/render/<name>.png, every channel within nTolerance. With
+// VINTRELLO_WRITE_GOLDENS set the picture is written there instead, to make a golden anew.
+// A picture that does not match is kept as <name>_drawn, its differences as <name>_diff.
+void ExpectGolden(const CxImage& img, const std::string& strName, int nTolerance)
+{
+    const std::string path = FixturePath("render/" + strName + ".png");
+    if (std::getenv("VINTRELLO_WRITE_GOLDENS")) {
+        ASSERT_TRUE(img.Save(path.c_str(), IMAGE_PNG));
+        return;
+    }
+    CxImage golden(path.c_str(), IMAGE_PNG);
+    if (golden.GetWidth() != img.GetWidth() || golden.GetHeight() != img.GetHeight())
+        KeepPicture(img, strName + "_drawn");
+    ASSERT_TRUE(golden.IsValid()) << path;
+    ASSERT_EQ(golden.GetWidth(), img.GetWidth());
+    ASSERT_EQ(golden.GetHeight(), img.GetHeight());
+    const PictureDifference diff = ComparePictures(golden, img, nTolerance);
+    if (diff.nPixels > 0) {
+        KeepPicture(img, strName + "_drawn");
+        KeepPicture(diff.map, strName + "_diff");
+    }
+    const CRect& rc = diff.rcBounds;
+    EXPECT_EQ(0, diff.nPixels) << strName << ": " << diff.strFirst << "; largest difference " << diff.nLargest
+                               << ", all inside " << rc.left << "," << rc.top << " - " << rc.right << "," << rc.bottom;
 }
 
 // A design view with its part bitmaps and the colour tables, without a wait cursor. The
@@ -413,6 +458,7 @@
                 EXPECT_EQ(!bInside, dc.GetPixel(x, y) == 0x00FF00) << "width " << w << " at " << x << "," << y;
             }
         }
+        if (HasFailure()) KeepPicture(Picture(&dc, 40, 20), "cached_picture_" + std::to_string(w));
     }
 }
 
@@ -473,6 +519,32 @@
     params.pTables = &theApp;
     ASSERT_TRUE(AdjustImageHSL(expected, params));
     EXPECT_EQ(expected.GetPixelColor(5, 5), dc.GetPixel(10, 10));
+}
+
+// The comparison behind the goldens: a difference of just the tolerance is no difference.
+TEST(PictureComparison, MeasuresWhatPassesTheTolerance)
+{
+    CxImage golden;
+    ASSERT_TRUE(golden.Create(8, 6, 24));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) golden.SetPixelColor(x, y, 0x808080);
+    CxImage drawn = golden;
+    drawn.SetPixelColor(2, 1, 0x808083);            // by 3
+    drawn.SetPixelColor(5, 2, 0x848080);            // by 4
+    drawn.SetPixelColor(3, 4, 0x806080);            // by 32
+    const PictureDifference diff = ComparePictures(golden, drawn, 3);
+    EXPECT_EQ(2, diff.nPixels);
+    EXPECT_EQ(32, diff.nLargest);
+    const CRect rcExpected(3, 2, 6, 5);
+    EXPECT_TRUE(diff.rcBounds.EqualRect(&rcExpected));
+    EXPECT_EQ("first at 5,2: golden 808080, drawn 848080", diff.strFirst);
+    EXPECT_EQ(RGB(255, 0, 0), diff.map.GetPixelColor(3, 4));
+    EXPECT_EQ(RGB(0x20, 0x20, 0x20), diff.map.GetPixelColor(2, 1));
+
+    const PictureDifference none = ComparePictures(golden, golden, 0);
+    EXPECT_EQ(0, none.nPixels);
+    EXPECT_TRUE(none.rcBounds.IsRectEmpty());
+    EXPECT_TRUE(none.strFirst.empty());
 }
 
 // A region's outline as rows of '#' (in it) and '.'.
@@ -630,6 +702,7 @@
         }
     EXPECT_GT(nInside, 0);
     EXPECT_EQ(0, nOutside);
+    if (HasFailure()) KeepPicture(img, "texts_on_disc");
 }
 
 } // namespace
